The playback engine tests only ever play on a 48 kHz device taking blocks of 256 frames, so an engine that got its fades, its start or its resampling wrong at another device rate would still pass. Run every test in this file on 48, 96 and 192 kHz devices, each with blocks of the same duration, and report the result per device; new test names are fine. Limits must hold in time, not in 48 kHz frames. Also check how long the start and end fades last, that the tone keeps its level, and that a scripted session follows the same timeline on each device.

The bench looks configurable but is not. `Bench` has the fields `deviceRate` and `deviceBlock`, and `run` and `frameAt` use them, but the engine beside them is built with the literal `48000.0`. Setting `deviceRate` to 96000 would change the simulated device and leave the engine believing it renders at 48 kHz. No test sets either field, so the engine is exercised at one device rate only.

That matters because `PlaybackEngine` takes the device rate as its first constructor argument and promises several things in milliseconds: `fadeMs` is 4.0, and the target fill is given in milliseconds too. All of those have to be turned into device frames somewhere. A conversion that silently assumed 48 kHz would be correct in every test we have and wrong on a 192 kHz sound card.

The expectations contain the same assumption. `256` and `512` appear where one or two device blocks are meant, `4800` where a tenth of a second is meant, and `toneStep (48000.0)` where the step at the device's own rate is meant. The last one is the most harmful if copied to a faster device. At 48 kHz, `toneStep` gives about 0.0652; at 96 kHz the tone moves only about 0.0326 per sample. A click of 0.05 on a 96 kHz device would pass the old limit and fails the one computed from the device's rate.

`sinad` has a quieter version of this. Its comment promises 50 ms windows, but `window` is the constant 2400, which is 50 ms only at 48 kHz. At 96 kHz it would be 25 ms and at 192 kHz 12.5 ms, so the fit would absorb more of a wobbling ratio and the 90 dB would mean less. Deriving the window from the `rate` argument gives 2400, 4800 and 9600 frames, keeps the 48 kHz measurement as it is and makes the comment true at each rate.

The choice of devices needs care, because the block duration matters as much as the rate. The engine starts once enough has gathered, and it can only notice this at a block boundary. With 256 frames at 48 kHz, a block lasts 5.33 ms and holds exactly two packets of a 48 kHz stream. After four blocks 21.33 ms have arrived, which fits the tests' expectation of 20 ms plus or minus 2. I therefore use 512 frames at 96 kHz and 1024 frames at 192 kHz, which last exactly as long, so packets and blocks meet in the same pattern on each device.

A 44.1 kHz device is tempting, but it would need 235.2 frames for the same duration. With 256 frames a block lasts about 5.8 ms, and four of them bring in about 23.2 ms, which could put the average fill outside the tolerance through quantisation alone. That would call for different expectations about the fill, which is a question separate from whether durations are converted with the right rate. I prefer three devices that share one set of expectations to a looser tolerance for all of them.

For the structure I considered wrapping each test body in another loop with `SCOPED_TRACE`, as the file does for its case tables. Three of the tests already loop over stream rates or cases, so this would nest loops, and a failure would still be reported under one test name. A value-parameterised suite from the same test library keeps the bodies flat and gives each device its own result. The cost is that the suite is called `PlaybackEngineOnDevice` with the prefix `Devices`, so a filter written as `PlaybackEngine.*` no longer matches; whether any build script has such a filter still has to be checked.

`Bench` then takes a `Device` in its constructor, and the rate and block become const members declared ahead of `engine`. Declaration order decides initialisation order, so `engine` can safely be built from `deviceRate`. With no default constructor left, a test cannot forget to say which device it plays on. The maximum block of 4096 frames passed to the engine is still well above the largest block, 1024.

Running the old checks at more rates is not quite enough to catch a fade of the wrong length. `StartsAtItsTargetFillWithAFadeIn` checks that the first sample is quiet and that no step is too large. A fade of 192 frames, right at 48 kHz, would last only 1 ms at 192 kHz and could plausibly satisfy both. I therefore want the level itself checked: below half of `amplitude` during the first millisecond, and at least 98 percent of it once `fadeMs` has passed.

With a linear fade the numbers separate well. A correct 4 ms fade reaches a quarter of full gain after 1 ms, so the loudest sample there is at most 0.125, under the limit of 0.25. A 1 ms fade has a gain of about 0.75 when the tone reaches its second peak, about 0.75 ms in, which gives roughly 0.375 and fails. The check leaves room for other smooth fade curves too, so it does not fix the shape.

The stop gets the mirror image. I measure back from the last audible sample: the 2 ms stretch that ends `fadeMs` plus 1 ms before it must still have full level, and the final millisecond must stay under half. The extra millisecond is a margin that keeps that stretch clear of the start of the fade. Both ways of ending a stream go through the same checks.

The level in the steady state is also worth pinning. `sinad` fits the amplitude it finds, so a resampler that halved the signal for some pair of rates would still score its 90 dB. Requiring the loudest sample between 0.5 and 2.5 seconds to be within 2 percent of `amplitude` closes this for each combination of stream rate and device. The tolerance matches the factor 1.02 the step checks already allow, and with at least 48 samples per cycle the sampled peak comes very close to the true one.

Finally I want one test that compares devices directly. It plays a script with a start, a 60 ms gap, a change to 44.1 kHz and an announced end on the 48 kHz device and on the device under test. The first and last sound must come at the same time, and the underrun, overrun and pause counters must agree. A decision about the buffer may fall one callback later if rounding moves the input by a frame, so the tolerance is one block plus a millisecond, about 6.3 ms.

On the 48 kHz device that comparison is trivially true, which is harmless and keeps the suite uniform. The stream side stays as it is: the packets are 128 frames, and the burst of 4800 frames in the overrun test is 100 ms of a 48 kHz stream, so it must not scale with the device. The higher rates make `sinad` work through up to four times as many samples, which is a modest price for tests of this length.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using velmorine::PlaybackEngine;
@@ -12,15 +14,40 @@
 {
     constexpr double pi = 3.14159265358979323846;
     constexpr double toneHz = 997.0, amplitude = 0.5;
+
+    // The devices every test plays on. Their blocks all last equally long (256 frames at 48 kHz),
+    // so packets and blocks meet in the same pattern on each, and what a test expects in seconds
+    // is the same for all of them; only the number of frames differs.
+    struct Device
+    {
+        const char* name;
+        double rate;
+        int block;
+    };
+
+    constexpr Device devices[] = {
+        { "48kHz", 48000.0, 256 },
+        { "96kHz", 96000.0, 512 },
+        { "192kHz", 192000.0, 1024 },
+    };
+
+    // How the test library shows a device in its messages.
+    void PrintTo (const Device& device, std::ostream* out) { *out << device.name; }
+
+    class PlaybackEngineOnDevice : public testing::TestWithParam<Device>
+    {
+    };
 
     // Plays a stream into the engine on one simulated timeline: packets of 128 frames at the
     // stream's rate whenever they are due, the device taking blocks at its own rate. The
     // script says, per stream second, whether packets flow and at what rate.
     struct Bench
     {
-        double deviceRate = 48000.0;
-        int deviceBlock = 256;
-        PlaybackEngine engine { 48000.0, 4096, 20.0 };
+        explicit Bench (const Device& device) : deviceRate (device.rate), deviceBlock (device.block) {}
+
+        const double deviceRate;
+        const int deviceBlock;
+        PlaybackEngine engine { deviceRate, 4096, 20.0 };
         std::vector<float> left, right;
         long long streamFrame = 0, deviceFrame = 0;
         double streamTime = 0.0, deviceTime = 0.0;
@@ -72,7 +99,7 @@
     // ratio that wobbles within a window, a lost or repeated block, noise or distortion all count.
     double sinad (const std::vector<float>& x, int from, int to, double hz, double rate)
     {
-        constexpr int window = 2400;
+        const auto window = (int) std::lround (0.05 * rate);
         auto worst = 1000.0;
 
         for (int start = from; start + window <= to; start += window)
@@ -144,6 +171,15 @@
         return largest;
     }
 
+    // The level of a stretch: its largest sample, whatever the sign.
+    double loudest (const std::vector<float>& x, int from, int to)
+    {
+        double largest = 0.0;
+        for (int n = std::max (0, from); n < to; ++n)
+            largest = std::max (largest, (double) std::abs (x[(size_t) n]));
+        return largest;
+    }
+
     // The tone's own largest step from one sample to the next at this rate.
     double toneStep (double rate) { return 2.0 * amplitude * std::sin (pi * toneHz / rate); }
 
@@ -164,39 +200,52 @@
     }
 }
 
-TEST (PlaybackEngine, StartsAtItsTargetFillWithAFadeIn)
-{
-    Bench bench;
+INSTANTIATE_TEST_SUITE_P (Devices, PlaybackEngineOnDevice, testing::ValuesIn (devices),
+                          [] (const testing::TestParamInfo<Device>& info) { return std::string (info.param.name); });
+
+TEST_P (PlaybackEngineOnDevice, StartsAtItsTargetFillWithAFadeIn)
+{
+    Bench bench { GetParam() };
     bench.run (1.0, [] (double) { return 48000u; });
 
     // Silence while 20 ms gather, then sound: not at once, and not much later.
     const auto start = firstSound (bench.left);
-    EXPECT_GE (start, bench.frameAt (0.020) - 256);
-    EXPECT_LE (start, bench.frameAt (0.020) + 2 * 256);
+    EXPECT_GE (start, bench.frameAt (0.020) - bench.deviceBlock);
+    EXPECT_LE (start, bench.frameAt (0.020) + 2 * bench.deviceBlock);
 
     // The fade: the first sounding samples are far quieter than the tone.
     EXPECT_LT (std::abs (bench.left[(size_t) start]), 0.05);
-    EXPECT_LE (largestStep (bench.left, start - 1, start + 512), toneStep (48000.0) * 1.02);
+    EXPECT_LE (largestStep (bench.left, start - 1, start + 2 * bench.deviceBlock), toneStep (bench.deviceRate) * 1.02);
+
+    // It lasts as long on every device: still low for the first millisecond, done after fadeMs.
+    const auto fadedIn = start + bench.frameAt (PlaybackEngine::fadeMs / 1000.0);
+    EXPECT_LT (loudest (bench.left, start, start + bench.frameAt (0.001)), 0.5 * amplitude);
+    EXPECT_GE (loudest (bench.left, fadedIn, fadedIn + bench.frameAt (0.002)), 0.98 * amplitude);
     EXPECT_NEAR (bench.engine.status().fillMs, 20.0, 2.0);
 }
 
-TEST (PlaybackEngine, ConvertsRatesWithAtLeast90DbOfSignalToNoiseAndDistortion)
+TEST_P (PlaybackEngineOnDevice, ConvertsRatesWithAtLeast90DbOfSignalToNoiseAndDistortion)
 {
     for (const std::uint32_t streamRate : { 48000u, 44100u, 96000u, 32000u })
     {
         SCOPED_TRACE (streamRate);
-        Bench bench;
+        Bench bench { GetParam() };
         bench.run (2.5, [=] (double) { return streamRate; });
+        const auto from = bench.frameAt (0.5), to = bench.frameAt (2.5);
 
         // Left and right both carry the tone (right inverted), at its own frequency.
-        EXPECT_GE (sinad (bench.left, bench.frameAt (0.5), bench.frameAt (2.5), toneHz, 48000.0), 90.0);
-        EXPECT_GE (sinad (bench.right, bench.frameAt (0.5), bench.frameAt (2.5), toneHz, 48000.0), 90.0);
-        EXPECT_LT (sinad (bench.left, bench.frameAt (0.5), bench.frameAt (2.5), toneHz * 1.01, 48000.0), 0.0);
+        EXPECT_GE (sinad (bench.left, from, to, toneHz, bench.deviceRate), 90.0);
+        EXPECT_GE (sinad (bench.right, from, to, toneHz, bench.deviceRate), 90.0);
+        EXPECT_LT (sinad (bench.left, from, to, toneHz * 1.01, bench.deviceRate), 0.0);
+
+        // And at the level it was sent with, which the ratio above does not see.
+        EXPECT_NEAR (loudest (bench.left, from, to), amplitude, 0.02 * amplitude);
+        EXPECT_NEAR (loudest (bench.right, from, to), amplitude, 0.02 * amplitude);
         EXPECT_EQ (bench.engine.status().underruns + bench.engine.status().overruns, 0);
     }
 }
 
-TEST (PlaybackEngine, TheStreamEndingFadesToSilenceWithoutAClick)
+TEST_P (PlaybackEngineOnDevice, TheStreamEndingFadesToSilenceWithoutAClick)
 {
     struct Case
     {
@@ -207,7 +256,7 @@
     for (const auto& c : { Case { "connection lost", true }, Case { "the DAW stops processing", false } })
     {
         SCOPED_TRACE (c.name);
-        Bench bench;
+        Bench bench { GetParam() };
         bench.run (1.0, [] (double) { return 48000u; });
         if (c.told)
             bench.engine.endOfStream();
@@ -218,13 +267,19 @@
 
         // What was buffered plays out, then at most a few ms of fade, then silence.
         EXPECT_GT (last, stop);
-        EXPECT_LT (last, stop + bench.frameAt (0.020 + PlaybackEngine::fadeMs / 1000.0) + 256);
-        EXPECT_LE (largestStep (bench.left, stop - 4800, last + 10), toneStep (48000.0) * 1.02);
+        EXPECT_LT (last, stop + bench.frameAt (0.020 + PlaybackEngine::fadeMs / 1000.0) + bench.deviceBlock);
+        EXPECT_LE (largestStep (bench.left, stop - bench.frameAt (0.1), last + 10), toneStep (bench.deviceRate) * 1.02);
+
+        // The fade lasts as long on every device: full level until shortly before it, and
+        // little left in its last millisecond.
+        const auto beforeFade = last - bench.frameAt (PlaybackEngine::fadeMs / 1000.0 + 0.001);
+        EXPECT_GE (loudest (bench.left, beforeFade - bench.frameAt (0.002), beforeFade), 0.98 * amplitude);
+        EXPECT_LT (loudest (bench.left, last - bench.frameAt (0.001), last + 1), 0.5 * amplitude);
         EXPECT_FALSE (bench.engine.status().playing);
     }
 }
 
-TEST (PlaybackEngine, PausesAndUnderrunsAreToldApartAndBothRecoverWithFades)
+TEST_P (PlaybackEngineOnDevice, PausesAndUnderrunsAreToldApartAndBothRecoverWithFades)
 {
     struct Case
     {
@@ -236,7 +291,7 @@
     for (const auto& c : { Case { "a late stream: underrun", 0.06, 1, 0 }, Case { "a paused DAW", 0.6, 0, 1 } })
     {
         SCOPED_TRACE (c.name);
-        Bench bench;
+        Bench bench { GetParam() };
         bench.run (1.0, [] (double) { return 48000u; });
         bench.run (c.gapSeconds, [] (double) { return 0u; });
         bench.run (1.0, [] (double) { return 48000u; });
@@ -247,16 +302,16 @@
         EXPECT_TRUE (status.playing);
 
         // Fade out, silence, fade in at the target fill again: never a step beyond the tone's.
-        EXPECT_LE (largestStep (bench.left, bench.frameAt (0.5), (int) bench.left.size()), toneStep (48000.0) * 1.02);
+        EXPECT_LE (largestStep (bench.left, bench.frameAt (0.5), (int) bench.left.size()), toneStep (bench.deviceRate) * 1.02);
         const auto back = firstSound (bench.left, lastSound (bench.left, bench.frameAt (1.0 + c.gapSeconds)) + 1);
-        EXPECT_GE (back, bench.frameAt (1.0 + c.gapSeconds + 0.020) - 256);
+        EXPECT_GE (back, bench.frameAt (1.0 + c.gapSeconds + 0.020) - bench.deviceBlock);
         EXPECT_NEAR (status.fillMs, 20.0, 2.0);
     }
 }
 
-TEST (PlaybackEngine, AnOverrunIsCountedAndReCentredToTheTarget)
-{
-    Bench bench;
+TEST_P (PlaybackEngineOnDevice, AnOverrunIsCountedAndReCentredToTheTarget)
+{
+    Bench bench { GetParam() };
     bench.run (1.0, [] (double) { return 48000u; });
 
     // 100 ms arrive at once, as after a stall of the device.
@@ -275,12 +330,46 @@
     EXPECT_EQ (status.overruns, 1);
     EXPECT_EQ (status.underruns, 0);
     EXPECT_NEAR (status.fillMs, 20.0, 2.0);
-    EXPECT_LE (largestStep (bench.left, bench.frameAt (0.5), (int) bench.left.size()), toneStep (48000.0) * 1.02);
-}
-
-TEST (PlaybackEngine, ARateChangePlaysTheOldStreamOutAndStartsTheNewOneCleanly)
-{
-    Bench bench;
+    EXPECT_LE (largestStep (bench.left, bench.frameAt (0.5), (int) bench.left.size()), toneStep (bench.deviceRate) * 1.02);
+}
+
+TEST_P (PlaybackEngineOnDevice, FollowsTheSameTimelineAsThe48kHzDevice)
+{
+    // A start, a late stream, a new rate and the end, the same for both devices.
+    const auto play = [] (Bench& bench)
+    {
+        bench.run (1.0, [] (double) { return 48000u; });
+        bench.run (0.06, [] (double) { return 0u; });
+        bench.run (1.0, [] (double) { return 48000u; });
+        bench.run (1.0, [] (double) { return 44100u; });
+        bench.engine.endOfStream();
+        bench.run (0.5, [] (double) { return 0u; });
+    };
+
+    Bench reference { devices[0] };
+    Bench bench { GetParam() };
+    play (reference);
+    play (bench);
+
+    const auto startOf = [] (const Bench& b) { return firstSound (b.left) / b.deviceRate; };
+    const auto endOf = [] (const Bench& b) { return lastSound (b.left, (int) b.left.size()) / b.deviceRate; };
+
+    // Rounding may move a decision by one block; the rest is the edge of the sound itself.
+    const auto tolerance = reference.deviceBlock / reference.deviceRate + 0.001;
+    EXPECT_NEAR (startOf (bench), startOf (reference), tolerance);
+    EXPECT_NEAR (endOf (bench), endOf (reference), tolerance);
+
+    const auto expected = reference.engine.status();
+    const auto status = bench.engine.status();
+    EXPECT_EQ (status.underruns, expected.underruns);
+    EXPECT_EQ (status.overruns, expected.overruns);
+    EXPECT_EQ (status.pauses, expected.pauses);
+    EXPECT_EQ (status.playing, expected.playing);
+}
+
+TEST_P (PlaybackEngineOnDevice, ARateChangePlaysTheOldStreamOutAndStartsTheNewOneCleanly)
+{
+    Bench bench { GetParam() };
     bench.run (1.0, [] (double) { return 48000u; });
     bench.run (2.0, [] (double) { return 44100u; });
 
@@ -296,8 +385,8 @@
     const auto oldEnd = silence - 1;
     const auto newStart = firstSound (bench.left, silence);
     EXPECT_GT (newStart, oldEnd + 1);
-    EXPECT_LT (oldEnd, bench.frameAt (1.0 + 0.020 + PlaybackEngine::fadeMs / 1000.0) + 512);
+    EXPECT_LT (oldEnd, bench.frameAt (1.0 + 0.020 + PlaybackEngine::fadeMs / 1000.0) + 2 * bench.deviceBlock);
     EXPECT_LT (newStart, bench.frameAt (1.0 + 0.1));
-    EXPECT_LE (largestStep (bench.left, bench.frameAt (0.5), (int) bench.left.size()), toneStep (48000.0) * 1.02);
-    EXPECT_GE (sinad (bench.left, bench.frameAt (1.5), bench.frameAt (3.0), toneHz, 48000.0), 90.0);
-}
+    EXPECT_LE (largestStep (bench.left, bench.frameAt (0.5), (int) bench.left.size()), toneStep (bench.deviceRate) * 1.02);
+    EXPECT_GE (sinad (bench.left, bench.frameAt (1.5), bench.frameAt (3.0), toneHz, bench.deviceRate), 90.0);
+}
